Frames should open minimized or maximized, and change state, when the program asks for it. Today WS_MINIMIZED and WS_MAXIMIZED passed to WinCreateStdWindow have no effect on how the window opens, and the Minimize (0x8002), Maximize (0x8003) and Restore (0x8008) system commands reach the frame and do nothing. Programs and their accelerators rely on both ways.

Please honour the two styles at creation and carry out the three commands. A frame created without a minimize or maximize button should ignore the matching command. Restoring a minimized frame that was maximized should bring it back maximized. The help manager's turn and Close stay as they are.

FrameSystemCommand gives the help hook the first turn and then compares the command with kSystemCommandClose, which is 0x8004. Any other value falls through to `return 0`. So a WM_SYSCOMMAND carrying 0x8002, the old system's SC_MINIMIZE, is reported as handled although the window does not change. The same is true of 0x8003 for Maximize and 0x8008 for Restore.

Creation has the matching gap. The end of WinCreateStdWindow tests frameStyle for WS_VISIBLE only, then calls show and activateWindow. A program that passes WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000, gets a frame of ordinary size, and one that passes WS_MINIMIZED gets an ordinary, activated window. Both gaps concern the same thing, the frame's window state, so I treat them as one change.

WinSetWindowPos declares SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE, so sending the commands through it is an obvious alternative. I prefer to work on the widget's Qt window state directly. Minimized and maximized are independent flags in Qt::WindowStates, and I need that independence for Restore. I would also have to check how WinSetWindowPos treats a frame that is both minimized and maximized before leaning on it.

Minimize adds Qt::WindowMinimized and leaves Qt::WindowMaximized alone. Restore clears only the minimized flag when the frame is minimized, and the maximized flag otherwise. A maximized frame that receives 0x8002 therefore holds both flags, the first 0x8008 brings it back maximized, and a second 0x8008 brings it to its normal size. Maximize sets the maximized flag and clears the minimized one, so it also works on a minimized frame.

The commands should respect the buttons the frame was created with. windowFlagsFor already turns FCF_MINBUTTON and FCF_MAXBUTTON into Qt's title bar hints, and a frame without a maximize button should not be maximized by an accelerator either. The record keeps the creation flags in frameFlags, so the check is a simple bit test. Restore needs no such check, because on a frame in its normal state it leaves the flags unchanged and setWindowState then has nothing to do. The creation styles are not tied to the buttons, since there the program states explicitly how this one window opens.

A visible frame that comes back from minimized should also become active, because the user expects to work in it. Qt's usual idiom is to add Qt::WindowActive to the state being set. I avoid that because the frame widget's own handling of the return from minimized probably compares the state with Qt::WindowNoState exactly, and an extra flag would defeat the comparison. Calling activateWindow after setWindowState gives the activation without that risk. A hidden frame is not activated; it only remembers its new state until it is shown.

At creation the order matters. noteRestorePosition keeps the restore words on the frame's place while it is neither minimized nor maximized, so the opening state must be applied after that call. Otherwise the words would not receive the normal position. The state must also be set before show, so that the window does not appear at its normal size first. A frame created without WS_VISIBLE keeps the state for the moment it is shown.

The client's WM_CREATE runs earlier in the same function, and its procedure may already have changed the frame's state. For that reason I combine the opening flags with widget->windowState() instead of replacing it. A frame created with neither style then keeps exactly the state it had, and setWindowState does nothing. The activateWindow call has to be skipped for WS_MINIMIZED, because activating a window that has just opened minimized could bring it straight back up. With both styles the frame opens minimized and restores to maximized, which agrees with the command handling.

Close still delivers WM_CLOSE, the help hook still runs before anything else, and the result remains 0 for every command. System commands other than these four and the help commands continue to have no effect. Move and Size would need an interactive mode of their own, so I leave them out.

Tests should create a frame with FCF_MINMAX, send WM_SYSCOMMAND with 0x8003, 0x8002, 0x8008 and 0x8008, and check the flags after each: maximized, maximized plus minimized, maximized, none. A second frame without FCF_MINMAX should stay in its normal state after 0x8002 and 0x8003. For creation, WS_MINIMIZED and WS_MAXIMIZED should each show up in the widget's window state, and the restore words should still hold the normal position. One further case should confirm that 0x8004 still delivers WM_CLOSE.

@@ -2,7 +2,8 @@
 // procedure that passes the controls' notifications on to the client, and the frame's
 // scroll bars, which report the user's actions and move only when the program says so.
 // Serves: WinCreateStdWindow; the frame and scroll-bar window procedures (SBM_SETSCROLLBAR,
-// SBM_SETPOS, SBM_QUERYPOS, SBM_QUERYRANGE, SBM_SETTHUMBSIZE); WM_VSCROLL / WM_HSCROLL.
+// SBM_SETPOS, SBM_QUERYPOS, SBM_QUERYRANGE, SBM_SETTHUMBSIZE); WM_VSCROLL / WM_HSCROLL;
+// WM_SYSCOMMAND (Minimize, Maximize, Restore, Close).
 #include "platform/pm/core.h"
 #include "platform/pm/peers.h"
 
@@ -21,7 +22,11 @@
 constexpr const char* kMenuClass = "#4";
 constexpr const char* kScrollBarClass = "#8";
 constexpr const char* kTitleBarClass = "#9";
-constexpr USHORT kSystemCommandClose = 0x8004;  // SC_CLOSE of the system menu
+// Commands of the system menu, as WM_SYSCOMMAND carries them.
+constexpr USHORT kSystemCommandMinimize = 0x8002;  // SC_MINIMIZE
+constexpr USHORT kSystemCommandMaximize = 0x8003;  // SC_MAXIMIZE
+constexpr USHORT kSystemCommandClose = 0x8004;     // SC_CLOSE
+constexpr USHORT kSystemCommandRestore = 0x8008;   // SC_RESTORE
 
 int shellPlacements = 0;  // frames placed so far, for the cascade
 
@@ -37,6 +42,42 @@
     if (frameFlags & FCF_MAXBUTTON)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The state a frame opens in. With both styles it opens minimized and restores to maximized.
+Qt::WindowStates openingStatesFor(ULONG frameStyle)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (frameStyle & WS_MINIMIZED)
+        states |= Qt::WindowMinimized;
+    if (frameStyle & WS_MAXIMIZED)
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
+// Carries out Minimize, Maximize or Restore. A frame made without the button ignores the
+// matching command; a minimized frame restores to what it was before, maximized or not.
+void changeFrameState(HWND hwnd, USHORT command)
+{
+    WindowPtr frame = FindWindow(hwnd);
+    if (frame == nullptr || frame->widget == nullptr) {
+        return;
+    }
+    QWidget* widget = frame->widget.data();
+    const bool minimized = widget->isMinimized();
+    Qt::WindowStates states = widget->windowState();
+    if (command == kSystemCommandMinimize && (frame->frameFlags & FCF_MINBUTTON)) {
+        states.setFlag(Qt::WindowMinimized);
+    } else if (command == kSystemCommandMaximize && (frame->frameFlags & FCF_MAXBUTTON)) {
+        states.setFlag(Qt::WindowMaximized);
+        states.setFlag(Qt::WindowMinimized, false);
+    } else if (command == kSystemCommandRestore) {
+        states.setFlag(minimized ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    }
+    widget->setWindowState(states);
+    if (minimized && widget->isVisible() && !(states & Qt::WindowMinimized)) {
+        widget->activateWindow();
+    }
 }
 
 // Where the desktop shell puts a new main window: three quarters of the work area,
@@ -279,14 +320,19 @@
 }
 
 // A system command from the frame's menu or system menu: the help commands go to the help
-// manager, Close becomes WM_CLOSE as the frame's own close button does.
+// manager, Close becomes WM_CLOSE as the frame's own close button does, and Minimize,
+// Maximize and Restore change the frame's window state.
 MRESULT FrameSystemCommand(HWND frame, USHORT command)
 {
     if (PmHooks().helpSystemCommand && PmHooks().helpSystemCommand(frame, command)) {
         return 0;
     }
-    if (command == kSystemCommandClose) {
-        Deliver(frame, WM_CLOSE, 0, 0);
+    switch (command) {
+    case kSystemCommandClose: Deliver(frame, WM_CLOSE, 0, 0); break;
+    case kSystemCommandMinimize:
+    case kSystemCommandMaximize:
+    case kSystemCommandRestore: changeFrameState(frame, command); break;
+    default: break;
     }
     return 0;
 }
@@ -398,12 +444,17 @@
     // Lay the frame out now, so that the client hears its size before the frame shows.
     widget->relayout();
     widget->noteRestorePosition();
+    // Only now, as the restore words take the frame's normal place; the client's WM_CREATE
+    // may have set a state already, which stays.
+    widget->setWindowState(widget->windowState() | openingStatesFor(frameStyle));
     if (clientWidget != nullptr) {
         clientWidget->setFocus(Qt::OtherFocusReason);
     }
     if (frameStyle & WS_VISIBLE) {
         widget->show();
-        widget->activateWindow();
+        if (!(frameStyle & WS_MINIMIZED)) {
+            widget->activateWindow();
+        }
     }
     if (client != nullptr) {
         *client = clientHwnd;
